When a form is slow to open, fails, or does not open at all, the workspace model leaves no diagnostic trace. A chosen file that is ignored because another form is still loading, or because no loader exists for its kind, looks the same as a click that never arrived.

The application log should show when a PDF, Word or photo load starts, how it ends, how long it took, and the sentence it failed with. It should also say why a request was silently ignored. What users see must stay as it is, and file paths should not be added to these messages.

The model receives three loaders in its constructor and only stores them: `m_loadPdf`, `m_loadDocx` and `m_loadPhoto` are moved into place. Nothing records when one of them is called or when it answers. A load may run on a worker and answer much later, so a loader that never calls back leaves a workspace that stays busy, with no hint of which kind of form it is waiting for.

The second gap is in the early returns. `openFile` returns when `m_isLoading` is set, and `openPDF` does the same if another load began while the user was being asked about the open form. `openPhoto` and `openDocx` return when their loader is empty. All four are deliberate, but none tells the user or the log anything, so a support question about a file that does not open has no starting point.

For the loads, I could write a message at the start, in the success callback and in the failure callback of each method that calls a loader. That scatters near-identical statements over many lambdas, and the next method that loads a form could easily forget them. The constructor is the one point every loader passes through, so I wrap each loader there with a small template, `traced`. The code that calls the stored loaders then stays as it is, and any call through a stored loader is covered.

The wrapper has to preserve one property: an empty loader must stay empty. The header gives `loadDocx` and `loadPhoto` empty defaults, and `openPhoto` and `openDocx` test for that. If `traced` always returned a lambda, those tests would pass and the missing loader would only surface as a thrown `std::bad_function_call`. So `traced` returns an empty `load` unchanged before it builds anything.

For a load that runs, the wrapper notes the time from `steady_clock`, writes the start message and calls the real loader with the same path and two wrapped callbacks. Each callback writes its message first and then forwards its argument. That order matters because a callback may lead to another load, and the end of the first load should come before the start of the second. It also works for a loader that answers before it returns, since the start message is written before the loader is called. A steady clock keeps the duration right when the system time is adjusted.

Suppose the user chooses `/home/a/w9.pdf` and the loader fails after 40 ms with "The file is damaged." Today the failure callback gets the sentence and the log gets nothing. With the wrapper, the callback gets the same sentence, and the log holds "Loading PDF form started." followed by "Loading PDF form failed after 40 ms: The file is damaged." If the start message stands alone, the loader has not answered yet, which is exactly the case that is hard to diagnose now.

As a second example, take a model built with a PDF loader only and a chosen `scan.png`. `openPhoto` finds `m_loadPhoto` empty and returns, both now and afterwards. The difference is a warning, "Photo form dropped: no photo loader was given." I make this a warning because it points to how the application was put together. A drop during a running load is ordinary behaviour, so that message is only informational. The two busy cases get different texts, because a drop in `openPDF` means that another load began while the question about the open form was pending.

I use Qt's logging category mechanism, since the interface localization header already brings Qt into this code and the standard library has no logging facility. A category named `orvane.workspace` lets someone silence or select these messages without touching others. The `%s` arguments are read as UTF-8, which suits the `std::string` sentences. The category, the loader alias and the helpers stay in an unnamed namespace, so no header changes.

The path is left out of the messages on purpose, because a form's name often says whose form it is. The failure sentence is the loader's own text and goes in unchanged, as without it a failure message would say little. Some of those sentences may quote a file name, which still has to be checked against the loaders, but shortening or parsing them here would be guesswork.

A test should pin down that wrapping is transparent: the summary, template, canvas or sentence arrives exactly once and unchanged, both for a loader that answers at once and for one that answers later. It should also check that a model without a photo loader ignores a photo and does not throw or start loading. With a Qt message handler installed, a test can compare the message texts, but it should match the duration loosely, since the number of milliseconds varies from run to run.

@@ -11,13 +11,66 @@
 #include "app/common/InterfaceLocalization.h"
 
 #include <algorithm>
+#include <chrono>
+
+#include <QLoggingCategory>
 
 namespace orvane::app {
+
+namespace {
+
+// The messages never add the file's path, as a form's name can tell whose form it is.
+Q_LOGGING_CATEGORY(workspaceLog, "orvane.workspace")
+
+// The common shape of the three loaders, which differ only in what they hand over.
+template <typename Loaded>
+using FormLoader =
+    std::function<void(const std::filesystem::path&, std::function<void(Loaded)>,
+                       std::function<void(std::string)>)>;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return elapsed.count();
+}
+
+// The same loader, with the start and the outcome of each load written to the log. A start without
+// an outcome is a load that has not answered.
+template <typename Loaded> FormLoader<Loaded> traced(const char* form, FormLoader<Loaded> load)
+{
+    // An empty loader stays empty, because the model tests for a missing one.
+    if (!load) {
+        return load;
+    }
+    return [form, load = std::move(load)](const std::filesystem::path& file,
+                                          std::function<void(Loaded)> loaded,
+                                          std::function<void(std::string)> failed) {
+        const auto started = std::chrono::steady_clock::now();
+        qCInfo(workspaceLog, "Loading %s form started.", form);
+        // Each outcome is logged before it is passed on, since the receiver may start another load.
+        load(
+            file,
+            [form, started, loaded = std::move(loaded)](Loaded result) {
+                qCInfo(workspaceLog, "Loading %s form finished after %lld ms.", form,
+                       millisecondsSince(started));
+                loaded(std::move(result));
+            },
+            [form, started, failed = std::move(failed)](std::string sentence) {
+                qCWarning(workspaceLog, "Loading %s form failed after %lld ms: %s", form,
+                          millisecondsSince(started), sentence.c_str());
+                failed(std::move(sentence));
+            });
+    };
+}
+
+} // namespace
 
 WorkspaceWindowModel::WorkspaceWindowModel(PdfLoader loadPdf, DocxLoader loadDocx,
                                            PhotoLoader loadPhoto)
-    : m_loadPdf(std::move(loadPdf)), m_loadDocx(std::move(loadDocx)),
-      m_loadPhoto(std::move(loadPhoto))
+    : m_loadPdf(traced("PDF", std::move(loadPdf))),
+      m_loadDocx(traced("Word", std::move(loadDocx))),
+      m_loadPhoto(traced("photo", std::move(loadPhoto)))
 {
 }
 
@@ -130,6 +183,7 @@
 void WorkspaceWindowModel::openFile(const std::filesystem::path& file)
 {
     if (m_isLoading) {
+        qCInfo(workspaceLog, "Chosen file dropped: another form is still loading.");
         return;
     }
     switch (openFormRoad(file)) {
@@ -167,6 +221,7 @@
 {
     // Another load may have started while the user was asked.
     if (m_isLoading) {
+        qCInfo(workspaceLog, "PDF form dropped: another load started while the user was asked.");
         return;
     }
     // Raised before the loader is called: a loader that answers at once lowers the flag again, and
@@ -193,6 +248,7 @@
 void WorkspaceWindowModel::openPhoto(const std::filesystem::path& file)
 {
     if (!m_loadPhoto) {
+        qCWarning(workspaceLog, "Photo form dropped: no photo loader was given.");
         return;
     }
     m_isLoading = true;
@@ -290,6 +346,7 @@
                                     std::function<void(std::optional<std::string>)> done)
 {
     if (!m_loadDocx) {
+        qCWarning(workspaceLog, "Word form dropped: no Word loader was given.");
         return;
     }
     m_isLoading = true;
